The repulsive point tests look at the geometry from one orientation only. The corner cases use edges along the positive axes, and every successful avoidance case starts directly below the point. Code that reads raw coordinates instead of the corner's edges, or that picks the turning side by x alone, could pass. The comment on the inner radius also promises that the margin is kept on top, but its case uses a margin of zero. Please cover the range cases, a body's full circle and the successful avoidance cases from four sides, and check a nonzero margin inside the inner radius.

The range test describes its geometry in its own comment. A convex corner has edges (1, 0) then (0, 1), and it is in range where s.x > 0 and s.y >= 0. A reflex corner uses the same two vectors in the opposite order. The cases therefore say a lot about which quarter is accepted, but they always mean the same quarter of the plane.

That leaves a real hole. MWRepulsivePoint is declared to act within the sector between its two edge vectors, so the edges should decide the answer. An implementation that compared the offset's x and y with zero directly, and took only the order of the edges into account, would satisfy the comment word for word. It would still be wrong for a corner that faces another way.

The avoidance test has the same limitation. Its mover stands at (100, 130), which is 30 below the point, and its headings are (-1, 0) and (1, 0). The last check multiplies out.x by the expected sign, so the turning side is only ever judged along the x axis. A mistake that mixes up the axes when the mover stands beside the point would go unnoticed.

The third gap is smaller but concrete. The comment above the "inside inner" row says that the mover keeps inner + margin, while the row passes a margin of 0 and expects 10. With that input, inner and inner + margin are the same number, so the row cannot show whether the margin counts at all. I want a row whose expected distance changes if the margin is dropped.

For the orientations, I prefer to turn the existing cases rather than write out new rows for each side. The expected results are already worked out in the tables, and a common rotation of edges, offsets, positions and headings must not change them. Separate rows would multiply the tables by four and make each expected value something that a reader has to derive again. Rotation keeps a single set of expectations and asks for it on every side.

I choose quarter turns, not arbitrary angles. VCGeoVector2D offers Rotated, but an angle such as 90 degrees in radians is not exact in a float, and the range rules depend on a strict comparison on one edge and an inclusive one on the other. A small rounding error could push an offset off its edge and flip the answer. MakePerpendicular only swaps the components and negates one of them, so an offset that lies on an edge stays exactly on it. The one side effect is a negative zero, which compares equal to zero.

The helper Turned applies that step a given number of times, and Corner takes a quarterTurns argument that defaults to 0. A call that passes just two edges therefore still builds the same corner. The position of the point stays at (100, 100), because only directions need to turn. Offsets such as 30 and 30.5 also remain exact when they are added to 100 on either axis, so the checks at the outer radius do not become fragile.

An example shows the effect on the range test. With no turn, the edges are (1, 0) and (0, 1), and an offset of (5, 5) lies in the sector. After one quarter turn the edges are (0, 1) and (-1, 0), and the offset is (-5, 5), which must still be in range. Code that looks for positive x would reject it, whereas the present loop never asks that question. The expected reflex value can still come from the unturned edges, since a rotation does not change the sign of their cross product.

A body needs a slightly different treatment, because it has no edges until SetSector is called. The present check tries (-20, 20), about 28.3 from the centre, with an inner radius of 10 and a width of 20. Trying the same offset at four quarter turns visits all four diagonals, which is closer to what "full circle from the start" claims. This has to happen before SetSector ends the full circle.

In the avoidance test, the start becomes the point plus (0, 30) after the given number of turns. One turn puts the mover at (70, 100), and a heading of (1, 0) becomes (0, 1). The result's x is then no longer the sideways component, so I take the dot product of out with the turned side vector instead. With no turn, that product is out.x times c.side, exactly as today, so the original check survives as the first pass. Position and reference remain equal, because I do not want to assume anything about how they differ.

For the margin, the extra row uses step radius 25, distance 9, margin 2 and heading (-1, 0), and it expects 12. The two circles have radii 25 and 12 with centres 30 apart, so they do meet: 30 lies between 13 and 37. Unturned, the result lies about 23.0 towards the point and 9.8 to the left. If the margin were ignored, the distance kept would be 10, well outside the tolerance of 1e-3. The expectation rests on the comment's rule of inner + margin, not on a value taken from the implementation.

Failures must stay readable, since the same case name now occurs four times. A SCOPED_TRACE with the number of quarter turns sits in the outer loop, and the messages with c.name remain as they are. The length and distance tolerances also stay, because the coordinates keep a similar magnitude on every side. The calls that expect no avoidance point can keep their fixed positions, because they return no direction whose side could be wrong. The comments on the geometry and on side need a short remark that they describe the situation before any turn.

@@ -1,5 +1,6 @@
 // Repulsive points: the sector of a corner, the full circle, radii and the avoidance point where
-// the mover's step circle meets the circle it should keep around the point.
+// the mover's step circle meets the circle it should keep around the point. The tables of cases
+// run in four orientations, a quarter turn apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,13 +9,20 @@
 
 namespace {
 
-MWRepulsivePoint Corner(const VCGeoVector2D& e1, const VCGeoVector2D& e2)
+// The vector after that many quarter turns. Exact, so what lies on an edge stays on it.
+VCGeoVector2D Turned(VCGeoVector2D vector, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i) vector.MakePerpendicular(true);
+    return vector;
+}
+
+MWRepulsivePoint Corner(const VCGeoVector2D& e1, const VCGeoVector2D& e2, int quarterTurns = 0)
 {
     MWRepulsivePoint point;
     point.x = 100;
     point.y = 100;
     point.SetRadii(10, 20);
-    point.SetSector(e1, e2);
+    point.SetSector(Turned(e1, quarterTurns), Turned(e2, quarterTurns));
     return point;
 }
 
@@ -24,6 +32,7 @@
 {
     // Convex: edges (1, 0) then (0, 1), cross 1 > 0: in range where s.x > 0 and s.y >= 0.
     // Reflex: (0, 1) then (1, 0), cross -1: out of range only in that same quarter.
+    // That is before the quarter turns, which move edges and offsets alike.
     const struct {
         const char* name;
         VCGeoVector2D e1;
@@ -45,19 +54,26 @@
         {"full circle, at the outer radius", {1, 0}, {0, 1}, true, {0, 30}, true},
         {"full circle, beyond", {1, 0}, {0, 1}, true, {0, 30.5f}, false},
     };
-    for (const auto& c : cases) {
-        MWRepulsivePoint point = Corner(c.e1, c.e2);
-        EXPECT_EQ(point.reflex, c.e1.Cross(c.e2) < 0 ? 1 : 0) << c.name;
-        if (c.fullCircle) point.kind |= MWRepulsivePoint::kKindFullCircle;
-        float distance = -1;
-        EXPECT_EQ(point.IsInRange(point.Plus(c.offset), distance), c.inRange) << c.name;
-        EXPECT_FLOAT_EQ(distance, c.offset.Length()) << c.name;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        for (const auto& c : cases) {
+            MWRepulsivePoint point = Corner(c.e1, c.e2, turns);
+            const VCGeoVector2D offset = Turned(c.offset, turns);
+            EXPECT_EQ(point.reflex, c.e1.Cross(c.e2) < 0 ? 1 : 0) << c.name;
+            if (c.fullCircle) point.kind |= MWRepulsivePoint::kKindFullCircle;
+            float distance = -1;
+            EXPECT_EQ(point.IsInRange(point.Plus(offset), distance), c.inRange) << c.name;
+            EXPECT_FLOAT_EQ(distance, offset.Length()) << c.name;
+        }
     }
     // A body's point is a full circle from the start; a corner's edges end that.
     MWRepulsivePoint body;
     body.SetRadii(10, 20);
     float distance = 0;
-    EXPECT_TRUE(body.IsInRange({-20, 20}, distance));
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_TRUE(body.IsInRange(Turned({-20, 20}, turns), distance))
+            << "quarter turns: " << turns;
+    }
     body.SetSector({1, 0}, {0, 1});
     EXPECT_EQ(body.kind, MWRepulsivePoint::kKind & ~MWRepulsivePoint::kKindFullCircle);
     EXPECT_FALSE(body.IsInRange({-20, 20}, distance));
@@ -76,23 +92,29 @@
         float margin;
         VCGeoVector2D heading;
         float rho;  // the distance to keep from the point
-        float side; // sign of the result's x
+        float side; // sign of the result's x before the quarter turns
     } cases[] = {
         // In the band: l = 0.05 x 18 - 0.5 = 0.4, rho = 0.6 x 30 + 20 x 0.4.
         {"in the band, heading left", R, 20, 2, {-1, 0}, 26, -1},
         {"in the band, heading right", R, 20, 2, {1, 0}, 26, 1},
         // Inside the inner radius while the centre is far: keep inner + margin.
         {"inside inner", 25, 9, 0, {1, 0}, 10, 1},
+        {"inside inner, with a margin", 25, 9, 2, {-1, 0}, 12, -1},
     };
-    for (const auto& c : cases) {
-        VCGeoVector2D out;
-        ASSERT_TRUE(point.ComputeAvoidPoint(out, c.heading, position, position, c.stepRadius,
-                                            c.distance, c.margin))
-            << c.name;
-        EXPECT_NEAR(out.Length(), c.stepRadius, 1e-4) << c.name;
-        const VCGeoPoint2D target = position.Plus(out);
-        EXPECT_NEAR(target.VectorFrom(point).Length(), c.rho, 1e-3) << c.name;
-        EXPECT_GT(out.x * c.side, 0) << c.name;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const MWRepulsivePoint turned = Corner({1, 0}, {0, 1}, turns);
+        const VCGeoPoint2D from = turned.Plus(Turned({0, 30}, turns));
+        for (const auto& c : cases) {
+            VCGeoVector2D out;
+            ASSERT_TRUE(turned.ComputeAvoidPoint(out, Turned(c.heading, turns), from, from,
+                                                 c.stepRadius, c.distance, c.margin))
+                << c.name;
+            EXPECT_NEAR(out.Length(), c.stepRadius, 1e-4) << c.name;
+            const VCGeoPoint2D target = from.Plus(out);
+            EXPECT_NEAR(target.VectorFrom(turned).Length(), c.rho, 1e-3) << c.name;
+            EXPECT_GT(out.Dot(Turned({c.side, 0}, turns)), 0) << c.name;
+        }
     }
 
     VCGeoVector2D out;
